A host that keeps the user name, settlement place and address in fixed 256-byte fields cannot send them as they are when fiscalizing: an item of that size is refused even when it holds a short text followed by zero bytes. In the other direction, a value made only of zero bytes is accepted and empties a field that was already set. Zero-padded texts should be accepted up to the size of the record's field, and only the text before the first zero byte should be kept. Values without text should be refused, and so should tax names that consist of zero bytes.

In `addTag`, the three text items are judged by `item.value().size()` alone. Anything from 1 to 255 bytes goes to `reg().setField` as it came, and everything else returns `RES_VALUE_REFUSED`. The record, however, does not think in item sizes. Its text fields are `RegData::kTextSize` bytes, which is 256, and its getters read a field only up to the first zero byte. So the check measures bytes while the rest of the program sees text, and the two disagree as soon as a zero byte appears.

The first consequence hits a host with fixed-width fields. Take the user name "SHOP" followed by 252 zero bytes, 256 bytes in all. Under the present lines `n` is 256, which is greater than `kHostTextMax`, so the item is refused, although the text is four bytes long and the value has exactly the size of the field in the record. With the new lines the size passes the field limit, the text comes out as "SHOP", and the item returns `RES_OK`.

The second consequence is worse, because the host is told that all is well. Take an address item holding one zero byte. Today `n` is 1, so the value is stored, the field is zero-filled, and `addTag` returns `RES_OK`. The comment there says an empty text is refused so that it cannot wipe a field already set, yet this value does exactly that. With the new lines the text is empty, the answer is `RES_VALUE_REFUSED`, and the earlier address stays.

The tax branch has the same gap with the name. It refuses a definition whose `name()` is empty, but a name of one zero byte has size 1 and gets past that test, unless the parser already strips zero bytes, which I think it probably does not. The entry then goes into the table with a rate and kind but a name that reads as empty. I want the same rule there: take the name up to its first zero byte, put it back with `setName`, and refuse the item when nothing is left.

One small function, `hostText`, can express the rule for both branches: everything before the first zero byte, or the whole value when there is none. `substr(0, find('\0'))` does this without a special case, because `find` returns `npos` when no zero byte exists. `readHostText` and `readHostTax` build on it and leave `addTag` with one question per branch, whether the item can be used. All three stay in the anonymous namespace, since no other part of the program needs them.

I considered simply raising `kHostTextMax` to 256. That would let the padded value in, but it would also accept 256 bytes of real text, leave no room for a terminating zero byte in the field, and do nothing about the value that wipes. Two limits are needed: the text may have at most 255 bytes and the item at most 256. A value of 256 letters therefore still fails, now on the length of its text, and a value of 257 bytes fails on its size whatever it contains. A `static_assert` records that the text limit must stay below the field size.

Bytes behind the first zero byte need a decision. A host may copy a buffer whose tail still holds old characters, so "SHOP", a zero byte and "OLD" can arrive together. I could refuse such a value, but today it is accepted and its text reads as "SHOP", so refusing it would break a host that works now. I keep accepting it and store only "SHOP". The one difference is that the leftover bytes no longer enter the record, where nothing reads them as text anyway.

I do not trim spaces. A space is a character of the text, and a host may send it on purpose, so removing it would alter what the user entered. Ordinary values of 1 to 255 bytes without a zero byte pass through `hostText` unchanged and are stored exactly as they are now.

`setStoredTag` must keep its own lenient path. It rebuilds documents that are already stored, and a tax entry with an empty name is accepted there on purpose. Putting the new checks on that path could make an old document rebuild differently from what was signed. Only its comment needs attention, because it describes the host form as read in `addTag`, and that reading moves into `readHostTax`.

Tests should pin the edges through `addTag` for all three text tags: a padded 256-byte value is accepted and the getter returns the bare text, 255 letters are accepted, and 256 letters are refused. A single zero byte, and 256 of them, must be refused with an earlier text still in place. For taxes, a name of zero bytes must be refused and leave the table entry as it was, while a padded name must store the same entry as the bare name.

@@ -1,6 +1,7 @@
 /*
  * Builds a registration record from host input and seals it. addTag collects the user's texts and
- * the tax table in the document's own record, finish adds the two numbers from the closing data,
+ * the tax table in the document's own record, each text without the zero bytes the host may have
+ * padded it with. Then finish adds the two numbers from the closing data,
  * checks that nothing required is missing, and then dates and seals the record. The fiscal sign is
  * computed after that, because the signed bytes include the record's check value. A rebuild
  * refills the same record item by item through setStoredTag, without any of finish's checks.
@@ -14,8 +15,32 @@
 
 namespace {
 
-// Host text fields take 1 to 255 bytes.
+// A host text has 1 to 255 bytes. The item that carries it may be padded with zero bytes up to the
+// size of the record's field, so that a host can send its own fixed-width field as it is.
 constexpr size_t kHostTextMax = 255;
+constexpr size_t kHostTextField = RegData::kTextSize;
+static_assert(kHostTextMax < kHostTextField, "the longest host text leaves room for a zero byte");
+
+// The text a host value holds: everything before its first zero byte, or the whole value when it
+// has none. The record's own getters read a field the same way.
+std::string hostText(const std::string& value) { return value.substr(0, value.find('\0')); }
+
+// Reads the text of a host item. False when the item is larger than the record's field, holds no
+// text, or holds more text than allowed.
+bool readHostText(const Tlv& item, std::string* text) {
+  if (item.value().size() > kHostTextField) return false;
+  *text = hostText(item.value());
+  return !text->empty() && text->size() <= kHostTextMax;
+}
+
+// Reads a tax item sent by the host, its name cut at the first zero byte. False when the item
+// cannot be read or the name holds no text. The index the parser returns is not passed on.
+bool readHostTax(const Tlv& item, TaxDefinition* def) {
+  int index = 0;
+  if (!def->fromHostTlv(item, &index)) return false;
+  def->setName(hostText(def->name()));
+  return !def->name().empty();
+}
 
 // Both ends belong to the range. The distance from the first tag is the entry's index in the tax
 // table, so the first tag is entry 0.
@@ -66,18 +91,19 @@
   answerText.clear();
   const uint16_t tag = item.tag();
   if (tag == tag::kUserName || tag == tag::kSettlementPlace || tag == tag::kAddress) {
-    const size_t n = item.value().size();
-    // The size counts bytes of the item's value; an empty text is refused here, so it cannot wipe
-    // a field already set.
-    if (n < 1 || n > kHostTextMax) return RES_VALUE_REFUSED;
-    reg().setField(tag, item.value());
+    // Judged by the text the item holds, not by its bytes alone: a value without text, zero bytes
+    // included, is refused here, so it cannot wipe a field already set.
+    std::string text;
+    if (!readHostText(item, &text)) return RES_VALUE_REFUSED;
+    // Only the text is stored; whatever followed its first zero byte stays out of the record.
+    reg().setField(tag, text);
     return RES_OK;
   }
   if (isTaxTag(tag)) {
+    // A tax entry without a name is refused as well, even if the item itself can be read. A name
+    // made of zero bytes counts as none.
     TaxDefinition def;
-    int index = 0;
-    // A tax entry without a name is refused as well, even if the item itself can be read.
-    if (!def.fromHostTlv(item, &index) || def.name().empty()) return RES_VALUE_REFUSED;
+    if (!readHostTax(item, &def)) return RES_VALUE_REFUSED;
     // The place in the table comes from the tag, not from the index the parser returns: the tag
     // two above the first fills entry 2.
     reg().setTaxEntry(tag - tag::kTaxDefinitionFirst, def.toRecord());
@@ -155,8 +181,8 @@
     // An unreadable tax item is skipped without a word.
     TaxDefinition def;
     int index = 0;
-    // Stored items use fromTlv, not the host form read in addTag, and an empty name is accepted
-    // here. The table position again follows from the tag.
+    // Stored items use fromTlv, not the host form in readHostTax: the name is taken as it was
+    // stored, and an empty one is accepted here. The table position again follows from the tag.
     if (def.fromTlv(item, &index)) reg().setTaxEntry(tag - tag::kTaxDefinitionFirst, def.toRecord());
     return;
   }
